The start-up action check is meant to run its action without anything of the product, but only the product's short name is blanked. The action can still read other product values of the run, such as `$product.uitext.dir` or `$ui.binary.dir`. Make the product's UI folders and the run's `$product.` properties read as empty there too, so that the check's action does not depend on which product is being installed.

The check's action reads its properties through `bank`, a chain that asks `specialBank` first and `runBank` second. `specialBank` comes from `CreateDUSpecialPropertyBank`, which fills in the common engine values and the DU values but no product values. The present code then writes an empty `$product.shortname` into it, and that is the one product value it hides. An id that `specialBank` does not hold falls through to `runBank`, which carries the run's special properties, including the product's folders.

Suppose the run holds `$product.shortname` as "demo" and `$product.uitext.dir` as "/media/product/uitext/". Under the present lines the action reads "" for the first and "/media/product/uitext/" for the second. With the new lines both read "". `$ui.binary.dir` does not share the `$product.` beginning, but it changes in the same way, from the product's folder to "".

I keep the existing technique, an empty value in the bank that is read first, and extend it to the other ids. Dropping `runBank` from the chain would be shorter, but it would also take away the run's ordinary properties and `$InstallMode`. Those describe the run and not the product, so they should stay readable. Writing the empty values through the run's own bank is wrong as well, because the rest of the run still needs the real ones. A fixed list of ids alone would miss any `$product.` id the engine gains later, so I take those from the ids `runBank` reports. The UI folders have no common beginning, so they have to be named.

The short name stays in the set unconditionally, so it is held as empty even when the run has no such property. Collecting the ids in a `std::set` means that each one is written once, although the short name usually turns up in the run's ids too. This matters a little because `SpecialPropertyBank` logs every write; the extra ids do add a few Info lines to the log. The chain reports its ids in lower case, so a lower-case prefix is enough, and `SpecialPropertyBank` folds ASCII case itself, so a differently cased read finds the empty value as well. The list from `getPropertyIds` needs a local variable, because dereferencing the temporary pointer in the range-based `for` would leave the loop with a destroyed vector.

The executor probably needs only `$velmora$folder` and `$du.actionsdir`, and neither is among the hidden ids, so running the action should not be affected. A test should give the run a short name, a `$product.uitext.dir`, a `$ui.binary.dir` and one further `$product.` id, and have the action read them all as empty. It should also pin down that `$InstallMode` still reads as the run has it, and that the run's own bank keeps its product values after the check.

@@ -25,6 +25,7 @@
 #include "velmora/sequencing/SequenceExecutorUtil.h"
 
 #include <boost/make_shared.hpp>
+#include <set>
 #include <string>
 
 namespace
@@ -33,6 +34,32 @@
 // for on disk.
 const wchar_t* const CheckLibraryName = L"actioncheck";
 const wchar_t* const EngineFolderProperty = L"$velmora$folder";
+const wchar_t* const ProductShortNameProperty = L"$product.shortname";
+// In lower case, as the run's bank lists its ids.
+const wchar_t* const ProductPropertyPrefix = L"$product.";
+// The product's UI folders whose ids do not begin with the prefix above.
+const wchar_t* const ProductUIFolderProperties[] = {L"$dialog.file.dir", L"$ui.binary.dir",
+                                                    L"$ui.resources.dir", L"$dialog.uitext.dir",
+                                                    L"$framework.uitext.dir"};
+
+// Gives the action's bank an empty value for the product's short name, its UI folders and every
+// "$product." id of the run. The run's own values are left as they are.
+void HideProductValues(IPropertyProvider& run, SpecialPropertyBank& actionBank)
+{
+    // A set, so that an id both named here and held by the run is written once.
+    std::set<std::wstring> hiddenIds;
+    hiddenIds.insert(ProductShortNameProperty);
+    for (const wchar_t* const id : ProductUIFolderProperties)
+        hiddenIds.insert(id);
+    const boost::shared_ptr<std::vector<std::wstring>> runIds = run.getPropertyIds();
+    for (const std::wstring& id : *runIds)
+    {
+        if (id.rfind(ProductPropertyPrefix, 0) == 0)
+            hiddenIds.insert(id);
+    }
+    for (const std::wstring& id : hiddenIds)
+        actionBank.setValue(id, std::wstring());
+}
 } // namespace
 
 bool RunActionAgentPortCheck(const boost::shared_ptr<InstallData>& installData,
@@ -52,9 +79,9 @@
     const std::wstring engineFolder = runBank->getValue(EngineFolderProperty);
     const boost::shared_ptr<SpecialPropertyBank> specialBank = CreateDUSpecialPropertyBank(
         DUSpecialProperties(std::wstring(), std::wstring(), std::wstring(), engineFolder), engineProperties);
-    // Set to empty on purpose: this bank is read before the run's bank, so the empty text hides
-    // the product's real short name from the action.
-    specialBank->setValue(L"$product.shortname", std::wstring());
+    // Set to empty on purpose: this bank is read before the run's bank, so the empty texts hide
+    // the product's real values from the action.
+    HideProductValues(*runBank, *specialBank);
     const boost::shared_ptr<IPropertyBank> bank = CreateChainedPropertyBank(runBank, specialBank);
     const boost::shared_ptr<DefaultActionContext> context =
         CreateDefaultActionContext(bank, arguments, InstallLogLogger::GetInstallLogLogger(),
